A folder item requested without a parent gets its own id as its folder type, even when the catalogue knows the folder's real type. It should get the real type, so that type checks work. Root lookup should also refuse out-of-range types even when such a parentless item is already cached.

In `folderItem`, an empty `parent` makes `nType` equal to `int(nId)`. That is right for the roots, whose id equals their type, but wrong for any other folder. The item then carries a type outside `DB_FOLDER_TYPES`, so comparisons with values such as `FT_DESKTOP` or `FT_EVENTS` fail. `makeFolderItem` also caches the item under the id and parent 0, which is the key form that `rootFolders` looks up. Because `rootFolders` consults the cache before it checks the range, it can return such an item as if it were a root.

`IProviderCatalog::folderType` already answers the stored type, or 0 when there is no such folder, so I use it for parentless ids above `FT_FAVORITES`. Returning an empty container for those ids would be stricter, but a caller that dereferences the result would then break. An item listed under a parent keeps the parent's type and needs no catalogue read. In `rootFolders` I move the range check ahead of the cache lookup.

Suppose folder 57 is an album. Today `folderItem(57, FolderItemContainer())` gives type 57 on a cache miss, and a following `rootFolders(57)` returns that cached item. With the change the item has type 2, which is `FT_EVENTS`, and `rootFolders(57)` reaches the `ASSERT` and returns an empty container, exactly as it already does when nothing is cached. `rootFolders(4)` still returns the cached tag root, or makes it.

Ids up to 8 keep their id as type without a catalogue read, so a parentless favourites item still has type 8. When `folderType` answers 0, the id remains the type, as it is now; this also suits a test catalogue that relies on the interface's default. The extra read happens only on a cache miss. Tests should pin down the stored type for a parentless folder, the parent's type winning when a parent is given, the fallback for an unknown id, and the out-of-range root lookup after such an item has been cached.

@@ -113,14 +113,15 @@
 
 FolderItemContainer CContentProvider::rootFolders(int nType)
 {
+    // Checked before the cache, which may hold a parentless item of another folder under the same form of key.
+    if (nType < COvideraDB::FT_DESKTOP || nType > COvideraDB::FT_PELTO_FILES)
+    {
+        ASSERT(nType >= COvideraDB::FT_DESKTOP && nType <= COvideraDB::FT_PELTO_FILES);
+        return FolderItemContainer();
+    }
     const FolderItemContainer cached = _cachedFolder(g_folderKeyOfIds(quint64(nType), 0));
     if (!cached.isEmpty())
         return cached;
-    if (nType < COvideraDB::FT_DESKTOP || nType > COvideraDB::FT_PELTO_FILES)
-    {
-        ASSERT(nType >= COvideraDB::FT_DESKTOP && nType <= COvideraDB::FT_PELTO_FILES);
-        return FolderItemContainer();
-    }
     return makeFolderItem(quint64(nType), nType, FolderItemContainer());
 }
 
@@ -203,8 +204,17 @@
     const FolderItemContainer cached = _cachedFolder(g_folderKey(nId, parent));
     if (!cached.isEmpty())
         return cached;
-    // A folder item takes its type from the parent it is listed under, never from the catalogue.
-    const int nType = parent.isEmpty() ? int(nId) : parent.getIface()->type();
+    // A folder item takes its type from the parent it is listed under. Without a parent, a root's type is
+    // its id and another folder's type is the catalogue's; an id unknown there keeps the id as its type.
+    int nType = int(nId);
+    if (!parent.isEmpty())
+        nType = parent.getIface()->type();
+    else if (nId > quint64(COvideraDB::FT_FAVORITES))
+    {
+        const int nStoredType = m_pCatalog->folderType(nId);
+        if (nStoredType != 0)
+            nType = nStoredType;
+    }
     return makeFolderItem(nId, nType, parent);
 }
 
